The suggestion tests store their words in user dictionary 1 only, so a search that missed the slot's other dictionaries would still pass. Let a test choose the dictionary, and check that words from two dictionaries of one slot are both proposed, without repeats.

Aceita takes a slot and a list of words, but it passes a fixed 1 as the last argument of VorAdicionarDicUsu, which is the user dictionary number. A slot holds user dictionaries 0 to 10, and its accepted words are the union of those dictionaries and its ignore list. Suggestions are supposed to draw on that union. With every word in dictionary 1, a search that read that dictionary alone would give the same lists as a correct one.

I give Aceita a third parameter, dicionario, with a default of 1. Existing calls such as Aceita(6, ...) keep storing where they store today. The parameter goes last because it needs the default, and because the slot and the words are what most tests care about. Calling VorAdicionarDicUsu directly in the new test would also work, but it would repeat the return code check that the helper already makes for each word.

The new test puts casa in dictionary 1 of slot 7 and caxa in dictionary 10 of the same slot. Under the present helper both words would land in dictionary 1, and caza would give casa and caxa whether or not the search looked any further. With the words split, a search confined to dictionary 1 would give casa alone and fail. I choose 10 because it is the highest valid number, so the upper end of the range is covered too.

Two edge cases belong in the same test. Slot 10 must give an empty list for caza, since 10 is here a dictionary number and not a slot; this would catch the two numbers being exchanged on the way in. Then casa also goes into dictionary 10, and the list must still be casa and caxa, with casa named once. I make these checks through Sugere, because the exported call is where a host would notice a repeated word. The engine's own result may deserve a similar check, but that is a separate question.

@@ -67,10 +67,10 @@
         for (int i = 0; i < n; ++i) r.emplace_back(l.palavras[i].letters, l.palavras[i].length);
         return r;
     }
-    // Stores the words in the given slot. A failed ASSERT leaves this helper but not the calling
-    // test, which goes on with fewer words.
-    void Aceita(int fatia, std::initializer_list<const char*> palavras) {
-        for (const char* w : palavras) ASSERT_EQ(VorAdicionarDicUsu(w, fatia, 1), 0) << w;
+    // Stores the words in the given slot, in user dictionary 1 unless the test names another. A
+    // failed ASSERT leaves this helper but not the calling test, which goes on with fewer words.
+    void Aceita(int fatia, std::initializer_list<const char*> palavras, int dicionario = 1) {
+        for (const char* w : palavras) ASSERT_EQ(VorAdicionarDicUsu(w, fatia, dicionario), 0) << w;
     }
 };
 
@@ -122,6 +122,18 @@
     // caxa is now both stored and rejected in slot 5, and the rejection wins.
     ASSERT_EQ(VorAdicionarDicRej(caxa, 5), 0);
     EXPECT_EQ(Sugere("caza", 0, 5), (Lista{"casa"}));
+}
+
+// A slot's words are found whichever of its user dictionaries holds them.
+TEST_F(Sugestoes, WordsOfTwoDictionariesOfASlotAreFound) {
+    Aceita(7, {"casa"}, 1);
+    Aceita(7, {"caxa"}, 10);
+    EXPECT_EQ(Sugere("caza", 0, 7), (Lista{"casa", "caxa"}));
+    // 10 is the dictionary here, not the slot: slot 10 holds nothing.
+    EXPECT_EQ(Sugere("caza", 0, 10), Lista{});
+    // A word that both dictionaries hold is proposed once.
+    Aceita(7, {"casa"}, 10);
+    EXPECT_EQ(Sugere("caza", 0, 7), (Lista{"casa", "caxa"}));
 }
 
 TEST_F(Sugestoes, AccentedStoredWordsAreFound) {
